Dragging cards over a card list gives no feedback. The handler is asked about the card under the pointer, but nothing shows which card that is, and a card outside the visible part of a long list cannot be reached because the list stays still. While the list takes a drag, it should mark the card a drop would go to, or the whole list over empty space. It should also scroll while the pointer rests near an edge, in the direction its cards continue. A list that refuses the drag shows no mark and stays still.

Every drag event on a viewport ends in `handleDrag`, which returns true for enter, move, leave and drop. For enter and move it asks `m_dragHandler->dragOver` with the row under the pointer and then sets accept or ignore on the event. That is all it does. Since the event is consumed, the view's own drag handlers never run, and with them go the two things Qt's item views normally provide during a drag: a drop indicator and automatic scrolling near the edges.

The consequence is concrete. The handler receives a row, so the row matters to the result, yet the person has to guess which row it is. In large icons or in narrow detail rows, a few pixels decide between two cards. And if the wanted card is not in view, the person has to cancel the drag, scroll and start again.

Handing the events back to the views is not a good way out. `handleDrag` exists so that the handler decides and the views' drop code, which writes into the model, stays out of it. The indicator and the scrolling are tied to that same code. Calling `startAutoScroll` directly is tempting, but the built-in scrolling reads the global cursor position and moves both scroll bars. The details table is supposed to stay where the person put its columns, so sideways scrolling there is wrong.

So I keep the event path as it is and add the feedback beside it. The state is a pointer position, a timer and a tick count, all of which belong to one view during one drag. `DraggingView` is the right home: it is local to this file, both views are instances of it, and it already owns the gesture at the other end of a drag. `CardListView` itself needs no new members, so its class declaration does not change.

`handleDrag` only knows a `QAbstractItemView`, and the two instantiations of the template share no base of their own. I therefore give them a small interface, `DropFeedback`, with `dragAt` for a drag that the handler takes and `dragGone` for everything that ends it. A reference `dynamic_cast` in `feedbackOf` gets from the view to that interface. The alternative is a pair of `static_cast`s chosen by mode, which would repeat the choice that `activeView` already makes.

I store the pointer position, not the marked row. When the list scrolls under a resting pointer, the row under that point changes, and a drop asks `rowAt` for exactly that point. Computing the target with `indexAt` at paint time keeps the frame in step with what a drop would hit, also when the model changes during the drag. `dragAt` compares the rows under the old and the new point and requests a repaint only when they differ, because many moves arrive over the same card.

The frame uses the style's `PE_IndicatorItemViewItemDrop`, so it looks like a drop mark and not like the focus frame. In details it has to span the row, so I unite the rectangles of the first and last columns. In the list view the last column has an empty rectangle, and the union leaves the card's own cell. The result is cut to the viewport, so a row wider than the window still gets a closed frame. Over empty space the handler gets row -1, and the frame goes around the whole viewport.

Scrolling moves painted pixels, and the frame would travel with them. Overriding `scrollContentsBy` to repaint the viewport while a drag is present covers every source of scrolling, including the timer. The cost is one repaint of the visible cards per step, and only during a drag.

The direction follows the layout. A `QListView` whose flow is `TopToBottom` fills columns and continues sideways, so it uses the horizontal bar; the other layouts and the table use the vertical one. The edge band is `autoScrollMargin()`, but at most a quarter of the length, because in a very low viewport the top and bottom bands would otherwise meet. The unit is the bar's `singleStep`, which suits both bars that count rows and bars that count pixels. The step grows by one unit every ten ticks and stops at a page, since a long list at a constant slow speed is barely better than none.

Take a details viewport 400 pixels high with a margin of 16, a single step of 1 and a page step of 20, and a drag accepted at y = 395. Today the event is accepted and the scroll value never changes, however long the pointer rests. With the change, the band starts at 384, so the direction is 1. The first ten ticks, 100 ms apart, each move one row, the next ten move two rows each, and the value has gone up by 30 after twenty ticks. At y = 200 the direction is 0 and the timer does not run. In a viewport 40 pixels high the band is 10 pixels, so the middle remains quiet.

A running timer must not be restarted by each move. A hand is never still, and a stream of moves inside the band would otherwise postpone the next step again and again. So `dragAt` starts the timer only when it is inactive. The 100 ms before the first step also mean that a drag passing quickly through the band on its way in normally does not scroll anything.

Ending is as important as starting. A refused move, a leave and a drop all call `dragGone`, which stops the timer and clears the mark. On a drop this happens before the handler runs, because the handler may probably open a dialog or rebuild the cards, and the list must not scroll or keep a stale frame meanwhile. `setMode` also calls it on the view about to be hidden: a later leave would reach the new active view, and the old one would keep ticking. The main form does switch the mode of a list at runtime, so this is worth the one line.

One limit remains by design. While the timer scrolls and the pointer rests, the handler is not asked again, because its mime data belongs to an event that is over. The last answer stands until the next move. The drop still asks the handler with the row actually under the pointer, so a wrong drop cannot result from this. Handlers themselves see the same calls with the same arguments as now.

A test can give the list a handler that accepts and a model with more rows than fit, then send a `DragMove` near the bottom of the details viewport and wait for the vertical value to rise while the horizontal one stays put. The same in list mode should raise the horizontal value. It should also pin down that a leave, a drop, a refusal and a mode switch each stop the movement, and that a refusing handler never starts it. For the mark, comparing a grab of the viewport before an accepted move, during it and after the leave is enough: the middle one differs, and the outer two match.

@@ -3,7 +3,8 @@
  * icon and list modes, and a CardDetailsView table for details. Both views share one model, one
  * QItemSelectionModel and one CardItemDelegate, so switching modes keeps the selection and the
  * current card. Drags start in DraggingView, which emits dragStartRequested. Drags over and drops
- * on either viewport are caught by the event filter and handed to the drag handler. Column widths
+ * on either viewport are caught by the event filter and handed to the drag handler; while the
+ * handler takes a drag, the view marks the drop's target and scrolls near its edges. Column widths
  * live in m_widths and are put back after a model reset or new columns, so the person's resizing
  * survives a model that rebuilds itself.
  */
@@ -13,6 +14,7 @@
 #include "gui/mainwindow/mainicons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -24,24 +26,66 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // The card store's icon number (1 or 2).
 constexpr int CardIconRole = CardStore::IconRole;
+
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int DragScrollInterval = 100;
+
+// What a view shows of a drag over it. The list reaches both of its views
+// through this, whatever their class.
+class DropFeedback
+{
+public:
+    virtual ~DropFeedback() = default;
+    // A drag the handler takes is at this point of the viewport.
+    virtual void dragAt(const QPoint &pos) = 0;
+    // The drag left, was dropped or is refused here.
+    virtual void dragGone() = 0;
+};
 
 // A view whose selected cards can be dragged: a press on a selected card
 // keeps the other selected cards (they may be about to be dragged) until the
 // button goes up without a drag; a move past the drag distance from a press
 // on a selected card starts the list's drag.
+// A drag over the view frames the card a drop would go to and scrolls the
+// view while the pointer is near an edge.
 template<typename View>
-class DraggingView : public View
+class DraggingView : public View, public DropFeedback
 {
 public:
     // The callback is what a drag move runs; the list passes one that emits dragStartRequested.
     DraggingView(std::function<void()> startDrag, QWidget *parent) : View(parent), m_startDrag(std::move(startDrag)) {}
+
+    void dragAt(const QPoint &pos) override
+    {
+        // Many moves arrive over one card; only a new target needs a repaint.
+        if (!m_dragAt || this->indexAt(*m_dragAt).row() != this->indexAt(pos).row())
+            this->viewport()->update();
+        m_dragAt = pos;
+        if (dragScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            // A running timer is left alone, or a trembling pointer would put off every step.
+            m_scrollTicks = 0;
+            m_scrollTimer.start(DragScrollInterval, this);
+        }
+    }
+    void dragGone() override
+    {
+        m_scrollTimer.stop();
+        if (m_dragAt)
+            this->viewport()->update();
+        m_dragAt.reset();
+    }
 
 protected:
     // Records where a left press landed so a later move can start a drag. The selection is
@@ -110,12 +154,96 @@
     // Drags start above; the views' own (model mime data, moves) never.
     void startDrag(Qt::DropActions) override {}
 
+    // Draws the style's drop indicator around the drop's target, over the cards.
+    void paintEvent(QPaintEvent *event) override
+    {
+        View::paintEvent(event);
+        if (!m_dragAt)
+            return;
+        QStylePainter painter(this->viewport());
+        QStyleOption mark;
+        mark.initFrom(this);
+        mark.rect = dropRect();
+        painter.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, mark);
+    }
+    // Scrolling moves the painted pixels, the mark among them, while the target stays under the
+    // pointer; so everything is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        View::scrollContentsBy(dx, dy);
+        if (m_dragAt)
+            this->viewport()->update();
+    }
+    // One scroll step. The steps grow by one unit every ten ticks, up to a page, so that a long
+    // list can be crossed.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = dragScrollBar();
+        const int step = std::min(std::max(bar->pageStep(), bar->singleStep()),
+                                  bar->singleStep() * (1 + m_scrollTicks / 10));
+        ++m_scrollTicks;
+        bar->setValue(bar->value() + dragScrollDirection() * step);
+    }
+
 private:
     std::function<void()> m_startDrag;
     int m_pressRow = -1;
     QPoint m_pressAt;
     bool m_keepOthers = false;
+
+    // The bar that brings further cards into view: sideways where the cards fill columns from top
+    // to bottom, else up and down.
+    QScrollBar *dragScrollBar() const
+    {
+        if constexpr (std::is_base_of_v<QListView, View>) {
+            if (this->flow() == QListView::TopToBottom)
+                return this->horizontalScrollBar();
+        }
+        return this->verticalScrollBar();
+    }
+    // -1 near the edge where the cards begin, 1 near the opposite one, else 0. The edges take at
+    // most a quarter of the view each, so a low view keeps a quiet middle.
+    int dragScrollDirection() const
+    {
+        if (!m_dragAt)
+            return 0;
+        const bool sideways = dragScrollBar() == this->horizontalScrollBar();
+        const int at = sideways ? m_dragAt->x() : m_dragAt->y();
+        const int length = sideways ? this->viewport()->width() : this->viewport()->height();
+        const int edge = std::min(this->autoScrollMargin(), length / 4);
+        if (at < edge)
+            return -1;
+        return at >= length - edge ? 1 : 0;
+    }
+    // The visible part of the card under the drag, or the whole viewport on empty space. The last
+    // column has an empty rectangle in a list view, which leaves the card's own cell.
+    QRect dropRect() const
+    {
+        QRect target = this->viewport()->rect();
+        const QModelIndex index = this->indexAt(*m_dragAt);
+        if (index.isValid()) {
+            const int last = this->model()->columnCount() - 1;
+            target &= this->visualRect(index.siblingAtColumn(0)).united(this->visualRect(index.siblingAtColumn(last)));
+        }
+        // The outline is drawn one pixel beyond the right and bottom of its rectangle.
+        return target.adjusted(0, 0, -1, -1);
+    }
+
+    // Where a drag the handler takes is now, in the viewport; empty without one.
+    std::optional<QPoint> m_dragAt;
+    QBasicTimer m_scrollTimer;
+    int m_scrollTicks = 0;
 };
+
+// Both views of a list are DraggingViews, so the cast holds for either.
+DropFeedback &feedbackOf(QAbstractItemView *view)
+{
+    return dynamic_cast<DropFeedback &>(*view);
+}
 
 } // namespace
 
@@ -466,6 +594,8 @@
 void CardListView::setMode(ListViewMode mode)
 {
     const bool hadFocus = activeView()->hasFocus();
+    // A drag's leave would reach the new view only, so the old one is told here.
+    feedbackOf(activeView()).dragGone();
     m_mode = mode;
     applyIconMode();
     setCurrentWidget(activeView());
@@ -603,7 +733,7 @@
 
 // Enter, move and drop ask the drag handler with the row under the pointer; acceptance is always a
 // copy. Every drag event is consumed, so the view's own drop code never runs. With no handler
-// everything is ignored.
+// everything is ignored. The active view shows a drag only while the handler takes it.
 bool CardListView::handleDrag(QEvent *event)
 {
     switch (event->type()) {
@@ -615,14 +745,21 @@
         if (accepted) {
             move->setDropAction(Qt::CopyAction);
             move->accept();
+            feedbackOf(activeView()).dragAt(move->position().toPoint());
         } else {
             move->ignore();
+            feedbackOf(activeView()).dragGone();
         }
         return true;
     }
-    case QEvent::DragLeave: event->accept(); return true;
+    case QEvent::DragLeave:
+        feedbackOf(activeView()).dragGone();
+        event->accept();
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Ended before the handler runs, which may take its time or change the cards.
+        feedbackOf(activeView()).dragGone();
         if (m_dragHandler && m_dragHandler->drop(*this, drop->mimeData(), rowAt(drop->position().toPoint()))) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
